The change detection tests check which files go up and which pages complete, but not what the selection reports in between through `pendingSets()` and `staleEntries()`. A wrong stale entry would pass unnoticed, although it decides whether a file counts as published after an interrupted upload. Please extend the tests to check both reports for a first publish, for a single edited file and for a picture that two pages share. Also cover a changed shared picture, which both pages must wait for, and a file whose old contents return after its upload was cut short.

The checks in the tests I am extending look at two results: the list that `select()` returns and the page IDs that `completeAll()` returns. `QMChangedFileSelection` also reports two things between those steps. `pendingSets()` gives the absolute paths each page still waits for, and `staleEntries()` gives the entries of a page's stored manifest whose files are going up. The first is exercised only indirectly, through completion, and the second has no effect on either of the results being compared.

The stale entries matter more than they seem to. The class describes them as entries to forget before an upload starts, because a file whose upload is cut short must not pass for published when its old contents come back. If that report is empty or names the wrong file, the ordinary sequence of selecting, uploading and completing still works. The fault only appears after an interrupted publish, which is a poor place to find it.

The edited page in the first test is a good example. After `page1/index.html` changes, the selection is `stray.txt` and `page1/index.html`, and completing both gives `page1`. Under the present checks, a stale report of `photo.jpg`, or no report at all, passes just as well. With the new checks, `page1` must wait for exactly `page1/index.html`, its stale entries must be exactly `index.html`, and `page0` must have no stale entry.

The two reports use different path forms: pending paths are absolute, while stale entries are relative to the folder of the manifest. I want expectations that read like the existing ones, which are relative to the export folder. Two small fixture helpers therefore do the reading. `pending()` turns each path into one relative to `site.exportFolder`, and `stale()` leaves the entries as they are, since a manifest names its files that way.

Both helpers sort their result. Pending paths come from a `QSet`, whose iteration order means nothing, and the order of the stale entries is not promised either. Both also look the page up with `value()`, so a page without a record and a page with an empty one both give an empty list. The header does not say which of the two happens after completion, and a test should not settle that by accident.

In the first publish I check `page0` at two moments. Before anything is uploaded it waits for `page0/index.html` and `page0/photo.jpg`, and it has no stale entries because nothing was published before. After the stray file and `index.html` are reported, only `page0/photo.jpg` remains. The existing check says that no page has completed at that point, and the new one says why.

The test with the shared folder already has the interesting case for pending files: `page0` lists `pic.png`, but the picture stays out of the upload because it is unchanged for `page1`. The present checks show that `page0` completes after `shared/a.html`. I add that its pending set holds only that path, and that `page1` neither waits for anything nor has a stale entry. If this ever breaks, the failure then points at the selection rather than at the completion.

The opposite case deserves a test of its own. When the shared picture does change after both pages were published, one upload concerns two pages. The upload is `shared/pic.png` alone, both `page0` and `page1` wait for it, and each has `pic.png` as a stale entry. Completing that one path must then complete both pages. I sort the completed IDs before comparing, because the point is that both pages are there and not which comes first.

The last test follows the reason the stale entries exist. It publishes version 1, edits `index.html` of `page1`, and selects. Then it removes the stale entries from the stored manifest and completes nothing, which stands for an upload that was cut short. When version 1 is written again, `index.html` has the size and digest of the first publish. Had its entry been kept, the file would match and stay out of the upload. Without the entry, `page1/index.html` must go up again and complete `page1`.

The test removes the entries itself, since that step belongs to whoever runs the upload and not to `QMChangedFileSelection`. It goes through `QMManifestKeys::kPageDigests` so that it uses the same key as the manifests. Each removal must report one removed entry, which catches a stale path that does not match a key of the stored table. I also require the selection before it to be exactly `page1/index.html`, so the loop works on the situation it is meant for.

I considered covering `setDestination()` in the same step, because it also decides whether a stored manifest is compared. That is a separate question, however, and the keys of a destination map are defined elsewhere, so a test with invented keys could rest on something the comparison ignores. I also leave out the stale entries of stored manifests with another version or digest algorithm. The description of `staleEntries()` does not clearly say what they should be, and I do not want to fix an answer in a test without deciding it first.

No existing expectation changes, and the new checks sit next to the steps they explain. `QDir`, `QSet` and the manifest keys already come with the headers in use, so no include is needed. The comment at the top of the file describes the sequence of export, selection and completion, so it should also say what is read between the last two.

@@ -3,7 +3,9 @@
  * published. select() lists the export and compares it with the manifests stored on the site's
  * pages; completeAll() then reports paths as uploaded and stores each manifest that comes back,
  * which the next selection compares with. Completion works on what the selection before it left
- * pending, so the tests export, select and complete in that order.
+ * pending, so the tests export, select and complete in that order. Between the last two steps,
+ * pending() and stale() read which files a page waits for and which entries of its stored manifest
+ * are out of date because their files go up.
  */
 #include "PublishingTestSupport.h"
 
@@ -34,6 +36,24 @@
         // selection count.
         return selection.selectChangedFiles(QMChangedFileSelection::listUploadableFiles(site.exportFolder),
                                             site.exportFolder, *site.document);
+    }
+    // The files the page still waits for, relative to the export folder and sorted.
+    QStringList pending(const QString &pageID) const
+    {
+        QStringList files;
+        const QSet<QString> paths = selection.pendingSets().value(pageID);
+        for (const QString &path : paths)
+            files.append(QDir(site.exportFolder).relativeFilePath(path));
+        files.sort();
+        return files;
+    }
+    // The entries of the page's stored manifest whose files go up, relative to the manifest's
+    // folder and sorted.
+    QStringList stale(const QString &pageID) const
+    {
+        QStringList entries = selection.staleEntries().value(pageID);
+        entries.sort();
+        return entries;
     }
     // Completes every path of `files` and stores what completed, as the document does.
     QStringList completeAll(const QStringList &files)
@@ -67,8 +87,12 @@
     // Seven files: the stray one first, then two for each of the three pages.
     EXPECT_EQ(upload, QStringList({"stray.txt", "page0/index.html", "page0/photo.jpg", "page1/index.html",
                                    "page1/photo.jpg", "page2/index.html", "page2/photo.jpg"}));
+    EXPECT_EQ(pending("page0"), QStringList({"page0/index.html", "page0/photo.jpg"}));
+    // Nothing was published before, so no stored entry can be out of date.
+    EXPECT_TRUE(stale("page0").isEmpty());
     // page0 completes with its second file only; the stray file completes nothing.
     EXPECT_TRUE(completeAll({"stray.txt", "page0/index.html"}).isEmpty());
+    EXPECT_EQ(pending("page0"), QStringList{"page0/photo.jpg"});
     EXPECT_EQ(completeAll({"page0/photo.jpg"}), QStringList{"page0"});
     // mid(3) skips the stray file and both files of page0, which completed above.
     EXPECT_EQ(completeAll(upload.mid(3)), QStringList({"page1", "page2"}));
@@ -83,6 +107,9 @@
     const QStringList changed = select();
     // photo.jpg matches its stored digest, so only index.html joins the stray file.
     EXPECT_EQ(changed, QStringList({"stray.txt", "page1/index.html"}));
+    EXPECT_EQ(pending("page1"), QStringList{"page1/index.html"});
+    EXPECT_EQ(stale("page1"), QStringList{"index.html"});
+    EXPECT_TRUE(stale("page0").isEmpty());
     EXPECT_EQ(completeAll(changed), QStringList{"page1"});
 }
 
@@ -130,6 +157,9 @@
 
     const QStringList upload = select();
     EXPECT_EQ(upload, QStringList{"shared/a.html"});
+    EXPECT_EQ(pending("page0"), QStringList{"shared/a.html"});
+    EXPECT_TRUE(pending("page1").isEmpty());
+    EXPECT_TRUE(stale("page1").isEmpty());
     // pic.png is never uploaded in this run, so a page0 that waited for it would never complete.
     EXPECT_EQ(completeAll(upload), QStringList{"page0"});
 }
@@ -141,6 +171,57 @@
     select();
     QFile::remove(site.exportFolder + QStringLiteral("/page0/photo.jpg"));
     EXPECT_EQ(completeAll({"page0/index.html"}), QStringList{"page0"});
+}
+
+TEST_F(ChangedFileSelection, AChangedSharedFileHoldsBackBothPagesThatListIt)
+{
+    const QString folder = site.exportFolder + QStringLiteral("/shared");
+    QDir().mkpath(folder);
+    qmtest::writeFile(folder + QStringLiteral("/a.html"), "a");
+    qmtest::writeFile(folder + QStringLiteral("/b.html"), "b");
+    qmtest::writeFile(folder + QStringLiteral("/pic.png"), "picture");
+    QMManifestGenerator generator;
+    const auto writeManifests = [&] {
+        generator.generateManifestWithPaths({"a.html", "pic.png"}, folder, "page0", site.document->UUIDString(), true);
+        generator.generateManifestWithPaths({"b.html", "pic.png"}, folder, "page1", site.document->UUIDString(), true);
+    };
+    writeManifests();
+    EXPECT_EQ(completeAll(select()).size(), 2);
+
+    qmtest::writeFile(folder + QStringLiteral("/pic.png"), "another picture");
+    writeManifests();
+    const QStringList upload = select();
+    EXPECT_EQ(upload, QStringList{"shared/pic.png"});
+    for (const char *id : {"page0", "page1"}) {
+        EXPECT_EQ(pending(id), upload) << id;
+        EXPECT_EQ(stale(id), QStringList{"pic.png"}) << id;
+    }
+    QStringList completed = completeAll(upload);
+    completed.sort();
+    EXPECT_EQ(completed, QStringList({"page0", "page1"}));
+}
+
+TEST_F(ChangedFileSelection, AFileCutShortGoesAgainWhenItsOldContentsComeBack)
+{
+    site.writeWholeExport(1);
+    completeAll(select());
+    site.writeExport({{"page1",
+                       {{"index.html", "<p>page 1 edited</p>"}, {"photo.jpg", QByteArray(101, 'b')}}}});
+    EXPECT_EQ(select(), QStringList{"page1/index.html"});
+
+    // The stale entries are forgotten before the upload, which then never completes a path.
+    QVariantMap stored = *site.page(1)->manifest();
+    QVariantMap digests = stored.value(QMManifestKeys::kPageDigests).toMap();
+    for (const QString &entry : stale("page1"))
+        EXPECT_EQ(digests.remove(entry), 1) << entry.toStdString();
+    stored.insert(QMManifestKeys::kPageDigests, digests);
+    site.page(1)->setManifest(stored);
+
+    // The file is again what the first publish sent, but the server may hold part of the edit.
+    site.writeWholeExport(1);
+    const QStringList upload = select();
+    EXPECT_EQ(upload, QStringList{"page1/index.html"});
+    EXPECT_EQ(completeAll(upload), QStringList{"page1"});
 }
 
 TEST_F(ChangedFileSelection, ManifestsThatDoNotFitTheSiteStopThePublish)
